The tests for the clip's file name leave gaps around palettes that almost match. With a second editor open, they only cover the case where the dialog's own editor lists a clip. If that editor has no palette, no matching list or an empty row, the dialog could show the other editor's clip and no test would notice. Please cover those three cases, and opening from a panel beside a second editor. Also cover a cut-short caption, a shorter or differently numbered list name, and a panel opening with no palette or an empty row. Existing checks must stay.

The tests here pin down where the dialog gets the clip's path from. The parameterised test `ShowsTheListedPathOrKeepsTheTemplate` runs over a table of palettes, and `ClipFileNameDecoy` puts a second editor window beside the first one. Both have gaps on the failing side of the lookup, which is where a wrong answer does most harm: the user sees data that belongs to another clip and has no hint that anything is wrong.

The bigger gap is in `ClipFileNameDecoy`. Its one test creates the other editor, gives it an Information palette listing `XavcClip()`, and adds an owned window that bears `kSettingsCaption`. It then calls `OpenClip(CamcorderStream())`, so the dialog's own editor always has a good path to offer. A lookup that tries its own editor first and falls back to any other editor would pass that test, because the fallback is never needed.

Take an editor without a palette as a concrete input. Under the present lines, no test opens the dialog that way while the other editor lists the XAVC clip, so a fallback that displayed the XAVC path would go unnoticed. With the new test, `OpenSettings({.caption = std::nullopt, .clipPath = CamcorderStream()})` runs after the other editor is in place, and the label has to read `kNoFileName`. Showing the XAVC path then fails at the first comparison.

Two more cases belong beside it, because the lookup can come up empty at different stages. The palette can be there with its list named `LIST2`, which should again give `kNoFileName`. The palette and the list can both be right with nothing in the row, which should give an empty label, as the table's `EmptyRow` case already expects for a single editor. A fallback could be attached to any one of these stages, so testing only the missing palette would leave the other two open.

The remaining case with two editors is a settings dialog created from a panel instead of the main window. The table has `OpenedFromPanel`, but no second editor exists there. Starting from `hostChild`, the plug-in probably has to climb to the main window before it can search for the palette, and that step could go wrong separately from the search. The new test therefore passes `hostChild` as the parent and expects the camcorder path and `kTenSeconds`. The path is the check that tells the editors apart. The length only shows that the dialog went on past the name, since the editor's clip facts hold the same frame range whichever path is listed.

The table itself needs near misses on the short side. `ListOfLongerName` uses `LIST10`, which catches a comparison that stops once `LIST1` has matched. It says nothing about a comparison that accepts any five-character name beginning with `LIST`. For that fault, `LIST10` is still rejected and the present case passes, while `LIST2` would be accepted and the new case fails. I also want `LIST` on its own, because a truncated name is a different mistake from a wrong digit.

For the caption, I add `Inform` as a text that begins the right way but is too short. It should lead to `Found::NoName`. I stay away from inputs whose result I would have to guess. One is a caption with words in front of the expected one, and another is a list name in lower case. Whether those match depends on how the plug-in compares window texts, and a test must not turn my guess into a requirement. A path to a file that does not exist stays out for the same reason.

Two table rows combine the panel with a missing name: one has no palette and the other has an empty row. They expect `Found::NoName` and `Found::EmptyName` respectively. These are the same results that the dialog should give when it is opened from the main window, so the parent should make no difference. The table already has the `fromPanel` field, so these are plain rows and the test body needs no new branch.

The new two-editor tests also need the checks that follow a missing name: `kClipLengthLabel` still shows `kClipLengthTemplate`, and both the slider and the bitrate box stay enabled. These sit at the end of the parameterised test today. Copying them into three more tests would invite drift, so I move them into a function named `ExpectNothingRead`, together with the comment that explains them. The parameterised test calls that function at the same point, so its cases keep all three checks. A failure is then reported at a line inside the function, but the test's name still identifies the case.

The second editor's setup also has to be shared. I considered overriding `SetUp` in the fixture, but that would need care if the base setup has already failed, and it would hide the other editor from anyone reading a single test. A member function called `OpenOtherEditor` keeps that step visible. It contains an `ASSERT_NE`, which only returns from the function it stands in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test already marked as failed could carry on with no decoy present, and its later checks could pass for the wrong reason.

Cleanup needs nothing new. The function still pushes both the other editor and the decoy window into `extraWindows`, whose contents the host fixture destroys before it checks what unloading leaves behind. Each of the new tests opens one dialog in the usual way, so the fixture's teardown should handle it as it does for the existing test.

I expect all of these cases to hold with the plug-in as it is, since they extend results that the tests already require; running the harness still has to confirm that. I change nothing about what the dialog shows. What the tests should pin down is that a near miss counts as a miss, and that a miss in one editor is never filled from another. If one of the new cases does fail, it points to a real fault in the lookup, and the expectation should not be relaxed to suit it.

@@ -38,6 +38,14 @@
     return {};
 }
 
+// Without a name nothing is read: the template's texts stay and the controls stay usable.
+void ExpectNothingRead(HWND dialog)
+{
+    EXPECT_EQ(ControlText(dialog, kClipLengthLabel), kClipLengthTemplate);
+    EXPECT_TRUE(ControlEnabled(dialog, kFrameSlider));
+    EXPECT_TRUE(ControlEnabled(dialog, kBitrateBox));
+}
+
 class ClipFileName : public ClipDialogTest, public testing::WithParamInterface<FileNameCase> {};
 
 TEST_P(ClipFileName, ShowsTheListedPathOrKeepsTheTemplate)
@@ -61,10 +69,7 @@
         EXPECT_EQ(ControlText(dialog, kFileNameLabel), "");
         break;
     }
-    // Without a name nothing is read: the template's texts stay and the controls stay usable.
-    EXPECT_EQ(ControlText(dialog, kClipLengthLabel), kClipLengthTemplate);
-    EXPECT_TRUE(ControlEnabled(dialog, kFrameSlider));
-    EXPECT_TRUE(ControlEnabled(dialog, kBitrateBox));
+    ExpectNothingRead(dialog);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,14 +83,23 @@
         FileNameCase{"ListOfLongerName", L"Information", L"LIST10", Listed::Clip, false, Found::NoName},
         FileNameCase{"EmptyRow", L"Information", L"LIST1", Listed::Nothing, false, Found::EmptyName},
         FileNameCase{"PathWithWideCharacters", L"Information", L"LIST1", Listed::ClipWithWideName, false, Found::Name},
-        FileNameCase{"OpenedFromPanel", L"Information", L"LIST1", Listed::Clip, true, Found::Name}),
+        FileNameCase{"CaptionCutShort", L"Inform", L"LIST1", Listed::Clip, false, Found::NoName},
+        FileNameCase{"ListOfShorterName", L"Information", L"LIST", Listed::Clip, false, Found::NoName},
+        FileNameCase{"ListOfOtherNumber", L"Information", L"LIST2", Listed::Clip, false, Found::NoName},
+        FileNameCase{"OpenedFromPanel", L"Information", L"LIST1", Listed::Clip, true, Found::Name},
+        FileNameCase{"OpenedFromPanelWithoutPalette", std::nullopt, L"LIST1", Listed::Clip, true, Found::NoName},
+        FileNameCase{"OpenedFromPanelWithEmptyRow", L"Information", L"LIST1", Listed::Nothing, true, Found::EmptyName}),
     [](const testing::TestParamInfo<FileNameCase>& info) { return std::string(info.param.name); });
 
 // Another editor window, with a palette of its own, owns a window that bears the dialog's
 // caption. Looking the caption up among all top-level windows would find that one.
-class ClipFileNameDecoy : public ClipDialogTest {};
+class ClipFileNameDecoy : public ClipDialogTest {
+protected:
+    // Opens that editor with its palette and its window; the test's end destroys them.
+    void OpenOtherEditor();
+};
 
-TEST_F(ClipFileNameDecoy, ShowsThePathOfItsOwnEditor)
+void ClipFileNameDecoy::OpenOtherEditor()
 {
     HWND otherEditor = NewEditorWindow(L"ORVEN (second)");
     extraWindows.push_back(otherEditor);
@@ -93,12 +107,62 @@
     HWND decoy = NewOwnedWindow(otherEditor, kSettingsCaption);
     ASSERT_NE(decoy, nullptr);
     extraWindows.push_back(decoy);
+}
+
+TEST_F(ClipFileNameDecoy, ShowsThePathOfItsOwnEditor)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOtherEditor());
 
     HWND dialog = OpenClip(CamcorderStream());
     ASSERT_NE(dialog, nullptr);
 
     EXPECT_EQ(ControlText(dialog, kFileNameLabel), Utf8(CamcorderStream().c_str()));
     EXPECT_EQ(ControlText(dialog, kClipLengthLabel), kTenSeconds);
+}
+
+TEST_F(ClipFileNameDecoy, ShowsThePathOfItsOwnEditorWhenOpenedFromPanel)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOtherEditor());
+
+    HWND dialog = OpenSettings({.clipPath = CamcorderStream()}, hostChild);
+    ASSERT_NE(dialog, nullptr);
+
+    EXPECT_EQ(ControlText(dialog, kFileNameLabel), Utf8(CamcorderStream().c_str()));
+    EXPECT_EQ(ControlText(dialog, kClipLengthLabel), kTenSeconds);
+}
+
+// Where its own editor names no clip, the dialog does not turn to the other editor's.
+TEST_F(ClipFileNameDecoy, ShowsNoPathWithoutItsOwnPalette)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOtherEditor());
+
+    HWND dialog = OpenSettings({.caption = std::nullopt, .clipPath = CamcorderStream()});
+    ASSERT_NE(dialog, nullptr);
+
+    EXPECT_EQ(ControlText(dialog, kFileNameLabel), kNoFileName);
+    ExpectNothingRead(dialog);
+}
+
+TEST_F(ClipFileNameDecoy, ShowsNoPathWithoutItsOwnList)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOtherEditor());
+
+    HWND dialog = OpenSettings({.listName = L"LIST2", .clipPath = CamcorderStream()});
+    ASSERT_NE(dialog, nullptr);
+
+    EXPECT_EQ(ControlText(dialog, kFileNameLabel), kNoFileName);
+    ExpectNothingRead(dialog);
+}
+
+TEST_F(ClipFileNameDecoy, ShowsItsOwnEmptyRow)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOtherEditor());
+
+    HWND dialog = OpenSettings({.clipPath = ListedPath(Listed::Nothing)});
+    ASSERT_NE(dialog, nullptr);
+
+    EXPECT_EQ(ControlText(dialog, kFileNameLabel), "");
+    ExpectNothingRead(dialog);
 }
 
 // A copied card's clip deep in folders, "&" in one of their names. The line holds the whole path
